The tests for links handed over to a running copy only ever try one link at a time, and only links that lead to a screen. They should also cover several links arriving while a kelve description is being written: the last one that leads somewhere is followed once the sheet closes, and the earlier ones are never visited. A launch without a link, or with a link that leads nowhere, must leave the typed note and the current screen alone, yet still bring a hidden window forward. The glossary should be covered as well. Losing typed text is the costliest mistake here.

The test I start from, linkWaitsForTypedText, sets up a repository with one commit and an edit, opens the kelve sheet, optionally types into it, and launches the program again with a link. It then checks that the link waits while the sheet holds typed text, and that it is followed after Cancel. That is a good end-to-end check, but each of its rows carries exactly one link, and each link leads to a screen.

What is missing is the behaviour around that single case. ContentView keeps one waiting navigation and promises that a later one replaces it. AppShell::activate promises that an empty link only shows the window. Neither promise is pinned by linkWaitsForTypedText: a window that kept the first link, or queued all of them and visited each in turn, would pass every row.

The rows also skip the glossary. The expected destination is computed by a nested conditional that knows "dashboard" and "settings" and treats any other text as the second project. A row naming "glossary" would therefore expect NavigationDestination::project(spacedId), which is wrong, so the mapping has to change before the row can exist.

The obstacle to more cases is the setup. The repository, the projects, the shell, the opening of the sheet, the typing and the click on Cancel are all written inside the one test function. Copying some thirty lines into each new test would hide what differs between them. I move the setup into a fixture struct, RunningShell, next to StartLink, which already plays this role for launches with a link.

The order of its members matters. In the present function the locals are destroyed in reverse, so the shell goes before the UpdateChecker, the shared objects and the repository. RunningShell declares them in the same order, with the shell held in a std::unique_ptr because it can only be made once the projects are set. The SingleInstance stays in the test that needs it, is declared after the fixture, and is therefore still destroyed before the shell.

Opening the sheet currently relies on QTRY_VERIFY, which returns from the enclosing function when it fails. Inside a helper that would leave only the helper, and the test would continue with a null sheet. So openSheet() returns a bool built from QTest::qWaitFor, and each caller wraps it in QVERIFY. Both conditions stay: the sheet must be visible, then its composer must report isOpeningDone(), with the same TestSupport::gitWaitMs limit as before.

For the new cases I call AppShell::activate directly instead of launching the program each time. linkWaitsForTypedText connects SingleInstance::activated to precisely that slot, and it keeps proving the route through a real second process. Repeating that for several links per row would make the tests slow and tie them to a session bus, without checking anything further about which link wins.

Take the links for the dashboard and then for settings, handed over while the note is typed. With the present rows there is no way to express this, because the link column is a single QString. In the new test both are activated in turn. After each one the sheet is visible, the message equals the note, the list of visited destinations is empty and isNavigationWaiting() is true. After Cancel the destination becomes settings and the visited list is exactly "settings".

That visited list is the sharper part of the check. Comparing only the final destination would let a queue pass, since it would go through the dashboard and still end on settings. Recording currentDestination().id() on every currentDestinationChanged shows such a detour. The list is declared before the fixture, so that it outlives the object whose signal writes to it, even if something is emitted while the fixture is torn down.

A second group of rows puts a link without a screen behind a good one: an empty link, a project that isn't registered, and a link of another scheme. None of them posts a navigation, so the settings link that is already waiting has to survive. With settings followed by an empty link, the expected result is still "settings". One further row has a kelve link for the second project replaced by settings, so the project must never be visited.

The same kinds of link also need a test where nothing is waiting. There the sheet must stay open with its text, isNavigationWaiting() must be false, and closing the sheet must leave the destination at the project "site". Without that last step, a link wrongly remembered in some other way would go unnoticed until the sheet closes.

Showing the window deserves its own small test, because in the sheet tests the window is already visible. The fixture makes the shell without showing it, so I can check that the window is hidden, activate, and check that it is visible. I first navigate to the glossary: the default destination is the dashboard, and an empty link that wrongly went to the dashboard would otherwise look correct. An empty link and a missing project leave the glossary in place, while links to settings and the dashboard change it.

The name-to-destination mapping becomes a function shared by these tests. It accepts "dashboard", "settings", "glossary", "site" and "other" explicitly. Today a misspelt name silently stands for the second project, which could make a row pass for the wrong reason. In the new function an unknown name gives a project with a null id, which matches none of these destinations, so the row fails.

I leave out a link to the project whose sheet is already open. Whether such a link should wait or be followed at once is probably a question of how ContentView treats navigation to the current destination, and I don't want to fix an answer that its comments don't give. The existing assertions of linkWaitsForTypedText all stay and only read through the fixture, so that test remains as strict as it is now.

@@ -3,7 +3,8 @@
  * and the project list into an optional LinkRequest; AppShell brings its window forward and emits
  * the request as an AppEvents signal, and the window navigates. The tests take up these steps in
  * turn: the routing, the signals, the first screen of a launch with a link, the git runs of such a
- * launch, and a link that a second process hands over while a note is open. For the git runs,
+ * launch, and the links that later launches hand over to the running copy, above all while a note
+ * is open. Only linkWaitsForTypedText starts a real second process for that. For the git runs,
  * StartLink switches GitTrace on before it makes the shell, because the shell starts reading while
  * it is being built.
  */
@@ -35,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -242,6 +244,85 @@
 
     FolderWatcher* watcher() { return objects.context().folderWatcher; }
 };
+
+// A shell with two projects: "Site", which has one commit and an edit on top of it, and "Other". Its window isn't
+// shown yet; openSheet() shows it and brings up the kelve sheet of Site.
+struct RunningShell {
+    // As in StartLink, the order matters: the shell goes before the objects it was given, and the
+    // repository goes last.
+    GitFixture repo;
+    AppObjects objects;
+    UpdateChecker updates{QUrl(), QStringLiteral("1.0")};
+    std::unique_ptr<AppShell> shell;
+    // Turns null when the sheet is deleted, which is how the tests notice that it has closed.
+    QPointer<KelveItSheet> sheet;
+
+    RunningShell()
+    {
+        repo.commitFile(QStringLiteral("index.html"), "<p>hi</p>\n", QStringLiteral("First"));
+        // An edit on top of the commit gives the sheet a change to describe.
+        repo.write(QStringLiteral("index.html"), "<p>changed</p>\n");
+        Project site = project(alphaId, QStringLiteral("Site"));
+        site.path = repo.path();
+        const Project other = project(spacedId, QStringLiteral("Other"));
+        objects.context().settings->setHasSeenOnboarding(true);
+        objects.context().projectStore->setProjects({site, other});
+        shell = std::make_unique<AppShell>(objects.context(), &updates);
+    }
+
+    ContentView* content() { return static_cast<ContentView*>(shell->mainWindow()->centralWidget()); }
+    NavigationDestination destination() { return objects.context().navigation->currentDestination(); }
+
+    // False when the sheet doesn't come up or doesn't finish its opening work in time.
+    bool openSheet()
+    {
+        shell->showMainWindow();
+        content()->setOpenSheetDelay(std::chrono::milliseconds(0));
+        // The same signal and action that a kelve link leads to.
+        Q_EMIT objects.context().events->navigateToProject(
+            {{AppEvents::projectId, QVariant::fromValue(alphaId)}, {AppEvents::action, QStringLiteral("kelveIt")}});
+        const bool shown = QTest::qWaitFor(
+            [this] {
+                sheet = shell->mainWindow()->findChild<KelveItSheet*>();
+                return !sheet.isNull() && sheet->isVisible();
+            },
+            5000);
+        // Before the composer has finished opening, the suggested note may still be missing.
+        return shown
+            && QTest::qWaitFor([this] { return !sheet.isNull() && sheet->composer()->isOpeningDone(); },
+                               TestSupport::gitWaitMs);
+    }
+
+    // Puts the typed words behind the suggestion, so the note holds both.
+    void type(const QString& text)
+    {
+        auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("messageEditor"));
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
+    }
+
+    void cancelSheet()
+    {
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }
+};
+
+// The destination a row of test data names; "site" and "other" are the projects of RunningShell.
+NavigationDestination destinationNamed(const QString& name)
+{
+    if (name == QLatin1String("dashboard"))
+        return NavigationDestination::dashboard();
+    if (name == QLatin1String("settings"))
+        return NavigationDestination::settings();
+    if (name == QLatin1String("glossary"))
+        return NavigationDestination::glossary();
+    if (name == QLatin1String("site"))
+        return NavigationDestination::project(alphaId);
+    if (name == QLatin1String("other"))
+        return NavigationDestination::project(spacedId);
+    // A misspelt name equals no destination of the tests, so its row fails.
+    return NavigationDestination::project(QUuid());
+}
 
 } // namespace
 
@@ -559,11 +640,11 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("typed");
-        // Dashboard and settings are taken by name further down; any other text stands for the
-        // second project.
+        // A name that destinationNamed knows.
         QTest::addColumn<QString>("destination");
         QTest::newRow("dashboard, typed note") << "vimbokelve://dashboard" << true << "dashboard";
         QTest::newRow("settings, typed note") << "vimbokelve://settings" << true << "settings";
+        QTest::newRow("glossary, typed note") << "vimbokelve://glossary" << true << "glossary";
         QTest::newRow("another project, typed note") << "vimbokelve://open/Other" << true << "other";
         QTest::newRow("dashboard, suggested note") << "vimbokelve://dashboard" << false << "dashboard";
     }
@@ -573,48 +654,19 @@
         QFETCH(bool, typed);
         QFETCH(QString, destination);
         TestEnv::require("VK_DBUS_ADDRESS");
-        GitFixture repo;
-        repo.commitFile(QStringLiteral("index.html"), "<p>hi</p>\n", QStringLiteral("First"));
-        // An edit on top of the commit gives the sheet a change to describe.
-        repo.write(QStringLiteral("index.html"), "<p>changed</p>\n");
-        Project site = project(alphaId, QStringLiteral("Site"));
-        site.path = repo.path();
-        const Project other = project(spacedId, QStringLiteral("Other"));
-        AppObjects objects;
-        AppContext& context = objects.context();
-        context.settings->setHasSeenOnboarding(true);
-        context.projectStore->setProjects({site, other});
-        UpdateChecker updates(QUrl(), QStringLiteral("1.0"));
-        AppShell shell(context, &updates);
+        RunningShell f;
         SingleInstance running;
         QCOMPARE(running.claimOrHandOver(QString()), SingleInstance::Outcome::primary);
         // Joins the two halves as in a running program: what the later process hands over goes
         // straight to the shell.
-        connect(&running, &SingleInstance::activated, &shell, &AppShell::activate);
-        shell.showMainWindow();
-        auto* content = static_cast<ContentView*>(shell.mainWindow()->centralWidget());
-        content->setOpenSheetDelay(std::chrono::milliseconds(0));
-
-        // Opens the sheet with the same signal and action that a kelve link leads to.
-        Q_EMIT context.events->navigateToProject(
-            {{AppEvents::projectId, QVariant::fromValue(alphaId)}, {AppEvents::action, QStringLiteral("kelveIt")}});
-        QPointer<KelveItSheet> sheet;
-        // The assignment is part of the condition, so the search is repeated until the sheet
-        // exists and is visible. The QPointer turns null when the sheet is deleted, which the end
-        // of the test relies on.
-        QTRY_VERIFY((sheet = shell.mainWindow()->findChild<KelveItSheet*>()) != nullptr && sheet->isVisible());
-        // The suggested note is read next, so the composer must have finished opening; before that
-        // the message may still be empty.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->composer()->isOpeningDone(), TestSupport::gitWaitMs);
-        QVERIFY(!sheet->composer()->message().isEmpty()); // the suggestion
-        if (typed) {
-            auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("messageEditor"));
-            // Puts the typed words behind the suggestion, so the note holds both.
-            editor->moveCursor(QTextCursor::End);
-            QTest::keyClicks(editor, QStringLiteral(" and the menu, half"));
-        }
+        connect(&running, &SingleInstance::activated, f.shell.get(), &AppShell::activate);
+
+        QVERIFY(f.openSheet());
+        QVERIFY(!f.sheet->composer()->message().isEmpty()); // the suggestion
+        if (typed)
+            f.type(QStringLiteral(" and the menu, half"));
         // Taken after the typing, to show later that the arriving link left the text alone.
-        const QString note = sheet->composer()->message();
+        const QString note = f.sheet->composer()->message();
 
         // The program itself, started with the link, hands it to this running copy and ends.
         QProcess later;
@@ -632,24 +684,130 @@
         }
         QCOMPARE(later.exitCode(), 0);
 
-        const NavigationDestination expected = destination == "dashboard" ? NavigationDestination::dashboard()
-            : destination == "settings"                                   ? NavigationDestination::settings()
-                                                                          : NavigationDestination::project(spacedId);
+        const NavigationDestination expected = destinationNamed(destination);
         // The later process has ended, so its link has arrived, and these checks need no wait:
         // sheet, text and destination are unchanged and the link is held back. Closing the sheet
         // with Cancel then lets it through.
         if (typed) {
-            QVERIFY(!sheet.isNull() && sheet->isVisible());
-            QCOMPARE(sheet->composer()->message(), note);
-            QCOMPARE(context.navigation->currentDestination(), NavigationDestination::project(alphaId));
-            QVERIFY(content->isNavigationWaiting());
-            QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            QVERIFY(!f.sheet.isNull() && f.sheet->isVisible());
+            QCOMPARE(f.sheet->composer()->message(), note);
+            QCOMPARE(f.destination(), NavigationDestination::project(alphaId));
+            QVERIFY(f.content()->isNavigationWaiting());
+            f.cancelSheet();
         }
         // Without typed text nothing was clicked, so here the link alone has to change the
         // destination and make the sheet go away.
-        QTRY_COMPARE(context.navigation->currentDestination(), expected);
-        QTRY_VERIFY(sheet.isNull());
-        QVERIFY(!content->isNavigationWaiting());
+        QTRY_COMPARE(f.destination(), expected);
+        QTRY_VERIFY(f.sheet.isNull());
+        QVERIFY(!f.content()->isNavigationWaiting());
+    }
+
+    // Of several links handed over while a note is being written, the last one that leads to a screen is followed
+    // once the sheet closes; the ones before it are never visited.
+    void lastWaitingLinkWins_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("a later screen") << QStringList{"vimbokelve://dashboard", "vimbokelve://settings"}
+                                        << "settings";
+        QTest::newRow("three links")
+            << QStringList{"vimbokelve://settings", "vimbokelve://open/Other", "vimbokelve://glossary"} << "glossary";
+        // The action of the replaced link goes with its navigation.
+        QTest::newRow("a kelve link replaced") << QStringList{"vimbokelve://kelve/Other", "vimbokelve://settings"}
+                                               << "settings";
+        // These second links post no navigation, so the first one goes on waiting.
+        QTest::newRow("then no link") << QStringList{"vimbokelve://settings", QString()} << "settings";
+        QTest::newRow("then a missing project") << QStringList{"vimbokelve://settings", "vimbokelve://open/Nope"}
+                                                << "settings";
+        QTest::newRow("then another scheme") << QStringList{"vimbokelve://settings", "mailto:someone@example.com"}
+                                             << "settings";
+    }
+    void lastWaitingLinkWins()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, destination);
+        // Declared before the shell, because the connection below writes to it as long as the
+        // shell's objects exist.
+        QStringList visited;
+        RunningShell f;
+        QVERIFY(f.openSheet());
+        f.type(QStringLiteral(" and the footer, half"));
+        const QString note = f.sheet->composer()->message();
+        NavigationState* navigation = f.objects.context().navigation;
+        connect(navigation, &NavigationState::currentDestinationChanged, this,
+                [&visited, navigation] { visited << navigation->currentDestination().id(); });
+
+        for (const QString& link : links) {
+            // The slot that a hand-over reaches; linkWaitsForTypedText covers the way to it.
+            f.shell->activate(link);
+            QVERIFY(!f.sheet.isNull() && f.sheet->isVisible());
+            QCOMPARE(f.sheet->composer()->message(), note);
+            QCOMPARE(visited, QStringList());
+            QVERIFY(f.content()->isNavigationWaiting());
+        }
+
+        f.cancelSheet();
+        const NavigationDestination expected = destinationNamed(destination);
+        QTRY_COMPARE(f.destination(), expected);
+        QTRY_VERIFY(f.sheet.isNull());
+        QVERIFY(!f.content()->isNavigationWaiting());
+        // The final destination alone would not show a detour through the replaced links.
+        QCOMPARE(visited, QStringList{expected.id()});
+    }
+
+    // A hand-over that leads to no screen leaves the note alone, and nothing happens later when the sheet closes.
+    void linkWithoutScreenLeavesTheNote_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("no link") << QString();
+        QTest::newRow("a missing project") << "vimbokelve://open/Nope";
+        QTest::newRow("an unknown host") << "vimbokelve://delete/Other";
+        QTest::newRow("another scheme") << "mailto:someone@example.com";
+    }
+    void linkWithoutScreenLeavesTheNote()
+    {
+        QFETCH(QString, link);
+        RunningShell f;
+        QVERIFY(f.openSheet());
+        f.type(QStringLiteral(" and the footer, half"));
+        const QString note = f.sheet->composer()->message();
+
+        f.shell->activate(link);
+
+        QVERIFY(!f.sheet.isNull() && f.sheet->isVisible());
+        QCOMPARE(f.sheet->composer()->message(), note);
+        QVERIFY(!f.content()->isNavigationWaiting());
+        QCOMPARE(f.destination(), destinationNamed(QStringLiteral("site")));
+        f.cancelSheet();
+        QTRY_VERIFY(f.sheet.isNull());
+        QCOMPARE(f.destination(), destinationNamed(QStringLiteral("site")));
+    }
+
+    // A hand-over brings a hidden window forward, also where its link leads to no screen; the screen then stays.
+    void activationShowsTheWindow_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("no link") << QString() << "glossary";
+        QTest::newRow("a missing project") << "vimbokelve://open/Nope" << "glossary";
+        QTest::newRow("settings") << "vimbokelve://settings" << "settings";
+        QTest::newRow("dashboard") << "vimbokelve://dashboard" << "dashboard";
+    }
+    void activationShowsTheWindow()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, destination);
+        RunningShell f;
+        // Away from the dashboard, where a shell begins: a link that wrongly led there would
+        // otherwise go unnoticed.
+        f.objects.context().navigation->navigate(NavigationDestination::glossary());
+        QVERIFY(!f.shell->mainWindow()->isVisible());
+
+        f.shell->activate(link);
+
+        QVERIFY(f.shell->mainWindow()->isVisible());
+        QCOMPARE(f.destination(), destinationNamed(destination));
+        QVERIFY(!f.content()->isNavigationWaiting());
     }
 };
 
